The workbook benchmarks measure only one size, a full schedule of 65,535 rows by 7 columns. A single size cannot show whether time and peak memory grow in step with the sheet, or whether a fixed cost is hidden in the total. Please run every benchmark here at 4,096, 16,384 and 65,535 rows, with the row count as part of the benchmark name. Also report cells per second and peak extra bytes per cell, so that the sizes compare directly. The full-size sheet's content, the existing counters and the cell count check should stay as they are.

All five benchmarks work from one sheet. `BarSchedule()` holds it in a function-local static built from `kRows`, and `FileBytes()` holds the bytes that `xls::WriteWorkbook` makes of it. Neither function takes an argument, so a benchmark has no way to ask for another size. The registrations set only the time unit, so each benchmark appears once in the output.

That makes a result hard to interpret. The time and `peak_extra_MB` for a full sheet are totals, and a total does not separate a cost that follows the cells from one that is paid once per call. It also cannot reveal growth that is worse than linear. The comment in `workbook.h` says that building a sheet in any order stays O(n log n), and a benchmark with one value of n cannot support or contradict a statement of that kind.

The full sheet should stay, because 65,535 rows is close to the format's limit of 65,536 and is the worst case worth watching. I want smaller sizes beside it. With a lower bound of 4,096 and a multiplier of 4, the benchmark library's `Range` gives 4,096, then 16,384, and then the upper bound 65,535. The next power of 4 is 65,536, which is already past the upper bound, so there is no fourth size. Each step is therefore a factor of four, the last one short by a single row.

The sheets have to outlive the benchmark functions, because the library may call a function several times while it settles on an iteration count. Today the statics take care of that. For several sizes I keep one entry per row count in a `std::map`. Its references stay valid when other entries are inserted, so a `const auto&` taken by a benchmark cannot dangle. A `std::vector` of sheets could move its elements as it grows, and it would need its own lookup by row count.

The simpler alternative is to build the sheet inside each benchmark before its loop. That would be correct too, but the full sheet has 458,745 cells, and it would be built again on every call of every benchmark function, and written again wherever the file bytes are needed. Keeping the sheets costs some memory for the life of the process, which I accept in a benchmark program.

The extra memory does not distort the peak figures. `PeakExtra` promises the peak beyond what was allocated before the work runs, so sheets kept from other sizes are part of its baseline. The condition is that nothing is built inside the measured lambda. Each benchmark therefore fetches its sheet or file bytes before its loop, as it does now. `Report` may be the first caller of `FileBytes` for a size, in `BM_WriteWorkbookBytes`, but it runs after the loop and so is neither timed nor counted.

The content of the schedule must not change with this. Row 0 still holds the seven bold header texts, the rows below it hold the same seven numbers, and the row heights and column widths are still 300 and 3000. Only the loop bound for the rows becomes a parameter. At 65,535 rows the sheet is built by the same sequence of setter calls as today, so full-size results should remain comparable with earlier ones.

The cell count check needs care. It now compares `sheet.CellCount()` with `7u * kRows`, which is 458,745. If a sheet of 4,096 rows were read against that constant, the correct count of 28,672 would differ from it and the program would abort. The expected value therefore has to come from the row count of the current run, in both the in-memory read and the file read. The check stays exact and still aborts on any lost or gained cell.

Sizes alone would leave the reader doing arithmetic, so `Report` should also normalise. The library has a standard way to show throughput: `SetItemsProcessed` with the total number of cells over all iterations appears as `items_per_second`. For memory I add a counter, `peak_bytes_per_cell`, which divides the peak by the cell count. The existing `peak_per_file` is a ratio to the file size, so any fixed part of the file is mixed into it, while the cell count is known exactly.

An example shows what this brings. Suppose a step allocates a fixed 1,000,000 bytes at its peak, whatever the size of the sheet. Today the output shows a `peak_extra_MB` of 1 for the full sheet, which looks harmless and says nothing about its nature. With the sizes, that peak is about 2.2 bytes per cell at 65,535 rows and about 34.9 at 4,096 rows, so the fixed cost is plain to see. A peak that follows the cells would give about the same figure at all three sizes.

`BM_PlainFileWrite` is a special case, because it does not measure memory and passes zero to `Report`. Its new per-cell figure is therefore zero as well, in line with the zero it already shows for the other peak counters. Its throughput is still meaningful: it gives cells per second for plain output of the same bytes, the baseline for the workbook steps.

The temporary file needs no separate name per size. `BM_PlainFileRead` and `BM_LoadWorkbookFile` both write the bytes they are about to read before entering their loops, so each run starts from a file of its own size. If that write were ever left out, the cell count check in `BM_LoadWorkbookFile` would stop a run that picked up a file of another size.

One visible consequence is the naming. With an argument named `rows`, the library reports `BM_ReadWorkbookBytes/rows:65535` where it now reports plain `BM_ReadWorkbookBytes`. A filter with the plain name still matches, because filters are regular expressions that match anywhere in the name, but one anchored at the end has to be adapted. A whole run also takes longer, since each benchmark runs at three sizes. I considered keeping the old names and adding separate benchmarks for the small sizes, but that would duplicate every function body for little gain.

There is no separate test to write, since the program carries its own check. What has to hold is that each of the five benchmarks appears at 4,096, 16,384 and 65,535 rows, and that both read benchmarks finish without aborting at every size. The expected counts are 28,672, 114,688 and 458,745 cells. It is also worth confirming that `file_MB` at 65,535 rows equals today's value, because that shows the full schedule is still the same workbook.

@@ -1,5 +1,5 @@
-// Workbook write and read on a full bar schedule (65,535 rows x 7 columns), against plain file
-// I/O of the same bytes, with the peak memory each step allocates beyond its input.
+// Workbook write and read on bar schedules of 4,096, 16,384 and 65,535 rows x 7 columns, against
+// plain file I/O of the same bytes, with the peak memory each step allocates beyond its input.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -83,37 +84,59 @@
 
 namespace {
 
+// The smallest and the largest schedule, in rows including the header row.
+constexpr std::uint32_t kFewestRows = 4096;
 constexpr std::uint32_t kRows = 65535;
-
-const xls::Worksheet& BarSchedule() {
-  // Built once, on the first call. Callers reach it before their timed loops, so building it is
-  // neither timed nor counted.
-  static const xls::Worksheet sheet = [] {
-    xls::Worksheet s;
-    const xls::StyleId bold = s.AddStyle({xls::FontWeight::Bold, std::nullopt, "General"});
-    const char* header[] = {"Брой", "Диаметър", "Дължина", "As", "Тегло", "Общо [m]", "Общо [kg]"};
-    for (std::uint32_t c = 0; c < 7; ++c)
-      s.SetText(0, c, header[c], bold);
-    const double values[] = {5, 12, 1, 5.65, 0.89, 5, 4.45};
-    // Row 0 holds the seven bold header texts and rows 1 to 65,534 hold numbers. That gives 7 ×
-    // 65,535 = 458,745 cells, the count the read benchmarks check.
-    for (std::uint32_t r = 1; r < kRows; ++r) {
-      for (std::uint32_t c = 0; c < 7; ++c)
-        s.SetNumber(r, c, values[c]);
-    }
-    for (std::uint32_t r = 0; r < kRows; ++r)
-      s.SetRowHeight(r, 300);
-    for (std::uint32_t c = 0; c < 7; ++c)
-      s.SetColumnWidth(c, 3000);
-    return s;
-  }();
-  return sheet;
-}
-
-const std::vector<std::uint8_t>& FileBytes() {
-  // Written once and kept, so the plain I/O benchmarks and the readers all use the same bytes.
-  static const std::vector<std::uint8_t> bytes = xls::WriteWorkbook(BarSchedule());
-  return bytes;
+constexpr std::uint32_t kColumns = 7;
+
+// Every cell of a schedule is set, so the count follows from the rows alone.
+constexpr std::size_t CellsIn(std::uint32_t rows) {
+  return std::size_t{kColumns} * rows;
+}
+
+// The row count that the current run was registered with.
+std::uint32_t Rows(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+xls::Worksheet BuildBarSchedule(std::uint32_t rows) {
+  xls::Worksheet s;
+  const xls::StyleId bold = s.AddStyle({xls::FontWeight::Bold, std::nullopt, "General"});
+  const char* header[] = {"Брой", "Диаметър", "Дължина", "As", "Тегло", "Общо [m]", "Общо [kg]"};
+  for (std::uint32_t c = 0; c < kColumns; ++c)
+    s.SetText(0, c, header[c], bold);
+  const double values[] = {5, 12, 1, 5.65, 0.89, 5, 4.45};
+  // Row 0 holds the seven bold header texts and the rows below it hold numbers. With 65,535 rows
+  // that gives 7 × 65,535 = 458,745 cells. The read benchmarks check the count for their size.
+  for (std::uint32_t r = 1; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < kColumns; ++c)
+      s.SetNumber(r, c, values[c]);
+  }
+  for (std::uint32_t r = 0; r < rows; ++r)
+    s.SetRowHeight(r, 300);
+  for (std::uint32_t c = 0; c < kColumns; ++c)
+    s.SetColumnWidth(c, 3000);
+  return s;
+}
+
+const xls::Worksheet& BarSchedule(std::uint32_t rows) {
+  // Built once per row count, on the first call for it. Callers stay outside their timed loops,
+  // so building it is neither timed nor counted. Map references survive later insertions.
+  static std::map<std::uint32_t, xls::Worksheet> sheets;
+  const auto found = sheets.find(rows);
+  if (found != sheets.end())
+    return found->second;
+  return sheets.emplace(rows, BuildBarSchedule(rows)).first->second;
+}
+
+const std::vector<std::uint8_t>& FileBytes(std::uint32_t rows) {
+  // Written once per row count and kept, so the plain I/O benchmarks and the readers all use the
+  // same bytes at the same size.
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
+  const auto found = files.find(rows);
+  if (found != files.end())
+    return found->second;
+  return files.emplace(rows, xls::WriteWorkbook(BarSchedule(rows))).first->second;
 }
 
 std::filesystem::path TempFile() {
@@ -143,16 +166,21 @@
 }
 
 void Report(benchmark::State& state, std::size_t peak) {
-  const double file = static_cast<double>(FileBytes().size());
+  const std::size_t cells = CellsIn(Rows(state));
+  const double file = static_cast<double>(FileBytes(Rows(state)).size());
   state.counters["file_MB"] = file / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
   // The extra peak divided by the workbook's size. For example, a read that peaks at twice the
   // file bytes shows 2.
   state.counters["peak_per_file"] = static_cast<double>(peak) / file;
+  // Per-cell figures compare directly between sizes: a cost that follows the cells stays level,
+  // and a fixed cost weighs more on the small sheets. The items are cells.
+  state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
-  const auto& bytes = FileBytes();
+  const auto& bytes = FileBytes(Rows(state));
   for (auto _ : state)
     WriteFile(bytes);
   // Memory is not measured for writing, so zero is reported.
@@ -160,7 +188,7 @@
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-  WriteFile(FileBytes());
+  WriteFile(FileBytes(Rows(state)));
   std::size_t peak = 0;
   for (auto _ : state) {
     // Each iteration overwrites peak, so the counters show the last iteration's value. The vector
@@ -171,7 +199,7 @@
 }
 
 void BM_WriteWorkbookBytes(benchmark::State& state) {
-  const auto& sheet = BarSchedule();
+  const auto& sheet = BarSchedule(Rows(state));
   std::size_t peak = 0;
   for (auto _ : state) {
     peak = PeakExtra([&] { benchmark::DoNotOptimize(xls::WriteWorkbook(sheet)); });
@@ -180,13 +208,14 @@
 }
 
 void BM_ReadWorkbookBytes(benchmark::State& state) {
-  const auto& bytes = FileBytes();
+  const std::uint32_t rows = Rows(state);
+  const auto& bytes = FileBytes(rows);
   std::size_t peak = 0;
   for (auto _ : state) {
     peak = PeakExtra([&] {
       const xls::Worksheet sheet = xls::ReadWorkbook(bytes);
       // The count check uses the result and aborts if the sheet has lost or gained cells.
-      if (sheet.CellCount() != 7u * kRows)
+      if (sheet.CellCount() != CellsIn(rows))
         std::abort();
     });
   }
@@ -194,24 +223,31 @@
 }
 
 void BM_LoadWorkbookFile(benchmark::State& state) {
-  WriteFile(FileBytes());
+  const std::uint32_t rows = Rows(state);
+  WriteFile(FileBytes(rows));
   std::size_t peak = 0;
   for (auto _ : state) {
     peak = PeakExtra([&] {
       const xls::Worksheet sheet = xls::LoadWorkbookFile(TempFile());
       // The same check as for the in-memory read.
-      if (sheet.CellCount() != 7u * kRows)
+      if (sheet.CellCount() != CellsIn(rows))
         std::abort();
     });
   }
   Report(state, peak);
 }
 
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteWorkbookBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWorkbookBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWorkbookFile)->Unit(benchmark::kMillisecond);
+// The range runs 4,096 rows, then 16,384 (the one power of 4 in between), then 65,535.
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(kFewestRows, kRows);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(kFewestRows, kRows);
+BENCHMARK(BM_WriteWorkbookBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(kFewestRows, kRows);
+BENCHMARK(BM_ReadWorkbookBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(kFewestRows, kRows);
+BENCHMARK(BM_LoadWorkbookFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->RangeMultiplier(4)->Range(kFewestRows, kRows);
 
 }  // namespace
 
